The opening comment of these wire-level tests promises that a read is armed before every command, but no case checks that order for a command that brings a reply. If the read were armed late, these tests would not notice. Please cover the device queries that return one value and the two-sector drain: the read comes first on the wire, then the command, then the read's completion. Also cover a query that gets no reply and one whose link is lost before the trailer. Both should report failure and keep the caller's value. The opening comment should claim no more than this.

The opening comment lists what these tests are for, and one item is the read armed before every command. That order matters because the scanner starts to answer about a millisecond after the trailer, so the host should already have a read waiting when the command goes out. I find no case that pins this order for a command with a reply, so the comment promises more than the tests deliver.

The claim is also too wide as worded. Some commands bring no reply, such as the end of the transmission or the clock settings, and there is nothing to arm a read for. I narrow the sentence to commands that bring a reply, and I add the missing reply to the list of failures, because a new case covers it. The comment and the cases then agree.

The transfer object documents its exchange as a fixed pattern: set the buffer, arm the read, send, wait. On the wire that is an `arm` line, the three lines of the command, and a line saying how the read ended. `commandLines` already supplies the middle part, so I build `exchangeLines` on top of it and add the two read lines. Writing all five lines out in each case would repeat the 10 ms pause and the trailer, and would hide the order, which is the point of the check.

The alternative is to search the log for the `arm` line and compare its position with that of the block. That is looser: it would accept a second armed read or a stray line in between. Comparing the sequence itself catches both, and a mismatch shows the whole exchange at once.

For the queries I use a table over the five that return a single value, because they share one signature and differ only in code and answer. I give the card its own values instead of relying on those `smallCard` happens to hold. They are all different, so a query that sent the wrong code would return the wrong number as well as show the wrong block. `Daj_version` has three outputs and does not fit that signature, so I leave it out of this table.

Take the magic number set to 7001. At present nothing here asks the scanner for it, so a late read would pass unnoticed. With the new case, `Daj_magic_number` has to return true and store 7001 in a variable that starts at -1. The wire has to show `arm 86 512`, then the block `FE0138013933`, `pause -- 10`, the trailer, `complete 86 512` and finally `pause -- 500`. If the block came before the `arm` line, the comparison would fail at its first element.

The drain is a separate case because it has another shape and another read length. `ReadSmieci(2, 2)` reads two sectors and asks the scanner to send two, so the read is 1024 bytes and the block carries the byte 2 after code 0x18. I check the five exchange lines, the result and `deliveredBytes()`. I do not assert what the drain does after its read, because its documentation promises nothing about that.

That is the reason for `firstLines`, which keeps at most a given number of lines from the start of the log. It also suits the failing queries, where the lines after the failure are probably just the query's usual pause, and the case is not about them. The `std::min` inside it keeps a short log short, so a missing line shows up as a mismatch and the vector is not padded with empty strings. This is a use that needs `<algorithm>`, as the `std::find` already in the file does.

For the missing reply I make the scanner silent for `KOM_MAGIC_NUMBER`. The read must still be armed first, but the exchange now ends in `timeout 86 512`. The call returns false and the variable stays at -1, as the rule that outputs are written only on success demands. The virtual clock must have moved by at least 266 ms, which is the 10 ms before the trailer plus the 256 ms query wait. I use a lower bound because the query's own pause comes on top.

The link loss needs an exact moment. Switching on sends two commands of two blocks each, so four blocks have arrived before the query, and `linkLostAfterBlocks = 5` lets the query's block through and then cuts the cable. The neighbouring case for a failed trailer shows that a plain command still counts as sent in this situation. A query is different, because it also needs the reply, and the scanner should not answer a command that has lost its trailer.

In that case the wire has to begin with `arm 86 512`, the written block, `pause -- 10` and `write-failed 02 512`. I stop at four lines because the way a dead link is logged at the end of the wait is a detail of the simulated route. The result must be false and the value must stay at -1. This also shows that the read was armed while the link was still up, since the arming precedes the last block that got through.

Each new case takes its mark after switching on, so the stale data read during the switch-on does not mix with the exchange under test. I assume that the switch-on leaves nothing waiting on the reply endpoint, since its 1024-byte read matches the two stale sectors the simulator supplies by default. If a leftover did remain, the query table would fail on the returned values, which is the right outcome for such a mistake. The program itself needs no change, and the existing cases keep all their checks.

@@ -1,8 +1,10 @@
 // The command channel at wire level: the blocks' bytes, the trailer 10 ms after each command,
-// the read armed before every command, and what happens when a block cannot be written.
+// the read armed before each command that brings a reply, and what happens when a block cannot
+// be written or a reply does not come.
 #include "SimulatedLink.h"
 #include "transmission/CommandBlock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 using ::testing::ElementsAreArray;
 
 std::string hexOf(const TBuffer_512B& b) { return trimmedHex(b); }
+
+// The wire lines of a command whose reply is waited for: the read armed first, then the command's
+// own lines, then how the read ended ("complete" or "timeout").
+std::vector<std::string> exchangeLines(const std::string& hex, std::size_t bytes, const std::string& end) {
+    const std::string read = " 86 " + std::to_string(bytes);
+    std::vector<std::string> lines{"arm" + read};
+    for (const auto& line : commandLines(hex)) lines.push_back(line);
+    lines.push_back(end + read);
+    return lines;
+}
+
+// At most the first `count` lines, for a check that leaves out what follows them.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+}
 
 // Each expected hex string runs up to the block's last non-0xFF byte; spaces are only there for
 // reading and are removed before comparing.
@@ -78,6 +96,21 @@
     EXPECT_THAT(link.wire(), ElementsAre("write 02 512 FE01380139", "pause -- 10", "write-failed 02 512"));
 }
 
+// A query needs its reply as well, so a link lost between block and trailer makes it fail.
+TEST(CommandChannel, LinkLostBeforeTheTrailerFailsAQuery) {
+    SimulatedLink link;
+    TQX27R_Transmisja tx(link.device);
+    tx.WlaczTransmisjeUSB();
+    const auto from = link.mark();
+    // Switching on has sent two commands, which is four blocks; the fifth is the query's own.
+    link.setFaults([](auto& f) { f.linkLostAfterBlocks = 5; });
+    std::int32_t magic = -1;
+    EXPECT_FALSE(tx.Daj_magic_number(magic));
+    EXPECT_EQ(magic, -1);
+    EXPECT_THAT(firstLines(link.wire(from), 4),
+                ElementsAre("arm 86 512", "write 02 512 FE0138013933", "pause -- 10", "write-failed 02 512"));
+}
+
 TEST(CommandChannel, WriteWithoutOpenDeviceSendsNothing) {
     VirtualClock clock;
     TUSB_Device unopened(clock);
@@ -115,6 +148,17 @@
     EXPECT_GE(link.clock.now() - start, Millis{2010});
 }
 
+// The drain reads two sectors and asks the scanner to send two.
+TEST(Transmission, DrainArmsItsReadBeforeTheCommand) {
+    SimulatedLink link;
+    TQX27R_Transmisja tx(link.device);
+    tx.WlaczTransmisjeUSB();
+    const auto from = link.mark();
+    EXPECT_TRUE(tx.ReadSmieci(2, 2));
+    EXPECT_EQ(tx.deliveredBytes(), 1024u);
+    EXPECT_THAT(firstLines(link.wire(from), 5), ElementsAreArray(exchangeLines("FE01380139183A02", 1024, "complete")));
+}
+
 // Only the commands sent after the mark are compared, so the switch-on traffic is left out.
 TEST(Transmission, EndOfTransmissionBlock) {
     SimulatedLink link;
@@ -125,6 +169,39 @@
     EXPECT_THAT(link.wire(from), ElementsAreArray(commandLines("FE01380139")));
     EXPECT_EQ(link.scanner.endCommands(), 1u);
     EXPECT_FALSE(link.scanner.usbMode());
+}
+
+// The card's values all differ, so a query sent with another one's code also gives a wrong answer.
+TEST(Transmission, QueriesArmTheirReadBeforeTheCommand) {
+    sim::Card card = smallCard();
+    card.identity.magic_number = 7001;
+    card.identity.svn_version = 7002;
+    card.identity.field_of_view = 45;
+    card.imageMax = 9;
+    card.cineMax = 5;
+    SimulatedLink link(std::move(card));
+    TQX27R_Transmisja tx(link.device);
+    tx.WlaczTransmisjeUSB();
+    const struct {
+        const char* hex;
+        bool (TQX27R_Transmisja::*ask)(std::int32_t&);
+        std::int32_t answer;
+    } queries[] = {
+        {"FE0138013933", &TQX27R_Transmisja::Daj_magic_number, 7001},
+        {"FE0138013932", &TQX27R_Transmisja::Daj_svn_version, 7002},
+        {"FE0138013936", &TQX27R_Transmisja::Daj_pole_widzenia, 45},
+        {"FE013801390A", &TQX27R_Transmisja::Daj_image_max, 9},
+        {"FE0138013914", &TQX27R_Transmisja::Daj_cine_max, 5},
+    };
+    for (const auto& q : queries) {
+        const auto from = link.mark();
+        std::int32_t value = -1;
+        EXPECT_TRUE((tx.*q.ask)(value)) << q.hex;
+        EXPECT_EQ(value, q.answer) << q.hex;
+        auto expected = exchangeLines(q.hex, 512, "complete");
+        expected.push_back("pause -- 500");
+        EXPECT_THAT(link.wire(from), ElementsAreArray(expected));
+    }
 }
 
 // Five commands are sent, each followed by 200 ms. The simulator's clock setting is checked only
@@ -145,6 +222,21 @@
     const auto set = link.scanner.clockSetting();
     EXPECT_EQ(std::vector<int>({set.year, set.month, set.day, set.hour, set.minute}),
               std::vector<int>({2014, 10, 1, 7, 50}));
+}
+
+TEST(Transmission, QueryWithoutReplyTimesOutAndKeepsTheOutput) {
+    SimulatedLink link;
+    TQX27R_Transmisja tx(link.device);
+    tx.WlaczTransmisjeUSB();
+    link.setFaults([](auto& f) { f.silentCommands.insert(KOM_MAGIC_NUMBER); });
+    const auto from = link.mark();
+    const Millis start = link.clock.now();
+    std::int32_t magic = -1;
+    EXPECT_FALSE(tx.Daj_magic_number(magic));
+    EXPECT_EQ(magic, -1);
+    EXPECT_THAT(firstLines(link.wire(from), 5), ElementsAreArray(exchangeLines("FE0138013933", 512, "timeout")));
+    // The 10 ms before the trailer and the 256 ms wait for the reply.
+    EXPECT_GE(link.clock.now() - start, Millis{266});
 }
 
 // Destroying the transmission object together with its image entries leaves the device handle
